Hash headings, block quotes and horizontal rules are still matched by the general regular-expression engine, although the lines tried have already been narrowed by their first character and list markers already have matchers written for them. Link destinations that contain a backslash also go through the engine just to lose their escapes. On a page with many such lines this is needless work in every full pass. Match these three line forms and unescape destinations directly, without the engine. The styling must come out exactly as today, including for blank-only titles, unusual line terminators and over-indented rules.

The styler has two ways to run a construct that is anchored at line starts. One overload of `enumerateLinesStartingWith` takes a pattern string and hands it to `RegexRunner::enumerateMatches`; the other takes a `RegexRunner::LineStartMatcher` and calls `enumerateAtLineStarts`. Hash headings, block quotes and horizontal rules still use the first. By the time the engine is asked, `lineStartRanges` has already selected the lines whose first character fits, so for most of those lines the engine only confirms something that a short scan can decide.

The three patterns are simple. A heading is one to six hashes, at least one blank and some title. A quote is a `>`, an optional blank and the rest of the line. A rule is up to three blanks, a run of at least three equal markers and trailing blanks. None of them needs to look at a second line, and none needs real backtracking, apart from one small case in the heading. The declaration of `enumerateAtLineStarts` says it is meant for patterns whose engine tries cost more than the rest of their styling, and these three are natural candidates.

I write three functions with the `LineStartMatcher` signature: `matchHeading`, `matchBlockQuote` and `matchHorizontalRule`. The alternative would be to tune the regular expressions with possessive quantifiers, as the setext pattern's comment describes. That saves some backtracking but still pays for the engine on every line, so it does not address the cause. The matcher overload already exists, so the style functions keep their handlers and change only what they pass in.

The setext heading stays with the engine. Its pattern crosses a line feed, and its title run accepts carriage returns, so a matcher written out for it might scan the same long stretch again from several line starts. The engine search has a step budget that guards against that kind of input. I would rather leave that guard in place than replace it in the same piece of work, so `Patterns` shrinks to this one constant.

The main risk is the definition of a line. In the engine, `.` and a multi-line `$` do not only know the line feed: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as well. `isLineTerminator` lists exactly these. If I checked only for `\n`, a heading that ends in a carriage return would include that carriage return in its range, and a quote would run on across a U+2028 into the next line.

The engine also refuses `$` between a carriage return and its line feed. I do not need a test for that, because every place where a matcher calls `endsLine` comes directly after a unit it has consumed: a blank, a `>`, a rule marker or title or quote text. None of these can be a carriage return. For `"---\r\n"` the rule ends at location 3, before the carriage return, which is also what the engine finds. The comment on `endsLine` states this precondition, so that nobody reuses the function where it does not hold.

The `limit` argument needs care too. A match must not reach past it, but `$` has to mean a true line end in the text, not the end of the searched range. `endOfRun` therefore stops at `limit`, and `endsLine` then looks at the text itself at that location. If a range stopped in the middle of a line, the unit there would be ordinary text and the matcher would answer nothing, just as the engine would.

The heading has the one backtracking case. For `"#  "`, a hash and two spaces, `[ \t]+` first takes both spaces, `.+` then has nothing left, and the engine gives one space back. The match covers locations 0 to 3, group 1 is the hash, and group 2 is the space at location 2. For `"# "` there is no second space to give back, so there is no match. The matcher reproduces this by moving the title start back by one when the blanks reach the line's end, and by rejecting the line if that leaves no blank after the hashes.

With `"####### x"`, the pattern takes six hashes and then needs a blank but finds a seventh hash; taking fewer hashes does not help either. The matcher counts the whole run as seven and rejects it because it is above `deepestHeadingLevel`. This bound matters for more than matching, since the handler uses the length of group 1 as an index into `context.heading`. I therefore use the same constant for the array's size and for the loop that fills it, so the matcher cannot produce a level that the array has no entry for.

For the rule, the blanks before the marker are scanned only up to three units. With `"    ---"`, four spaces and three dashes, the scan stops at location 3, finds another space there and gives up, as `[ \t]{0,3}` does. With `"  ***  "` the marker group is locations 2 to 5 and the whole match is 0 to 7. A mixed run such as `"--*"` fails because the run of the first character is only two units long. The set of rule characters now has two users, the line filter and the matcher, so it becomes the function `isRuleMarker` in place of the local lambda.

Unescaping destinations is the same kind of work. Today `unescapedDestination` returns early when there is no backslash, and otherwise runs `\\(.)` with the template `$1`. A single loop does both jobs: it skips a backslash that is followed by anything but a line terminator and copies the next unit. `a\(b` becomes `a(b`, two backslashes become one, and a trailing backslash stays, because nothing follows it. An escaped surrogate pair also survives, since its first unit is copied after the backslash and its second unit on the next turn.

Once these callers are gone, nothing here uses the string overload of `enumerateLinesStartingWith`, so it goes, and its description moves to the overload that remains. `enumerateSearched` stays, because the setext step still needs it when the pass searches everything. That mode keeps its purpose for the three line forms: the matcher overload then receives the searched ranges unfiltered, so comparing the two modes still checks the first-character filter.

The matchers fill every group the patterns had, although the handlers read only some of them. The heading handler never looks at group 2, for example. `LineStartMatcher` promises the groups of the engine's match, and a matcher that quietly left one out would surprise the next person who reads a title from it. The cost is a slightly larger vector, which I accept.

Tests should compare the styled result for texts at these edges: `"# "` against `"#  "`, six hashes against seven, three leading blanks against four before a rule, and a lone `>` on the last line without a line break. Headings and quotes that end in a carriage return, U+0085 and U+2028 belong there too, because they would expose a wrong terminator list. The strongest check runs each former pattern through the public `enumerate` on random short lines and compares its matches with the attributes the pass leaves. For links, a destination with an escaped parenthesis and one with an escaped backslash should keep the URLs they have now.

@@ -22,16 +22,16 @@
 
 namespace {
 
+/// The pattern that the steps below hand to the regular-expression engine.
 namespace Patterns {
-const std::string heading = R"((?m)^(#{1,6})[ \t]+(.+)$)";
 // As given, "(?m)^([^\n]+)\n(=+)[ \t]*$", with the title run made possessive: the run can only end
 // at the line feed that must follow it, so giving characters back never leads to a match, and not
 // trying saves the engine a walk back over every line.
 const std::string setextHeading = R"((?m)^([^\n]++)\n(=+)[ \t]*$)";
-const std::string blockQuote = R"((?m)^(>)[ \t]?(.*)$)";
-const std::string horizontalRule = R"((?m)^[ \t]{0,3}((?:-{3,}|\*{3,}|_{3,}))[ \t]*$)";
-const std::string destinationEscape = R"(\\(.))";
 } // namespace Patterns
+
+/// The deepest level a heading of hashes has.
+constexpr std::size_t deepestHeadingLevel = 6;
 
 enum class FontTrait { italic = 1, bold = 2 };
 
@@ -87,6 +87,105 @@
 
 std::u16string_view textOf(const TextStorage &storage) {
     return storage.string();
+}
+
+// ---- matchers for the patterns one line decides ----
+//
+// Each matches what the regular-expression engine matches for the pattern quoted above it, with the same
+// groups, at a line start and no further than `limit` (see RegexRunner::LineStartMatcher).
+
+/// Whether the unit ends a line as the engine sees lines: "." matches none of these units, and a
+/// multi-line "$" matches before each of them.
+bool isLineTerminator(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+bool isRuleMarker(char16_t unit) {
+    return unit == u'-' || unit == u'*' || unit == u'_';
+}
+
+/// Where the run of units that pass `belongs` ends, from `from` on and no further than `limit`.
+template <typename Belongs>
+std::size_t endOfRun(std::u16string_view text, std::size_t from, std::size_t limit, Belongs belongs) {
+    while (from < limit && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// Whether a line ends at the location, which comes right after a unit that is no line terminator (so
+/// it never lies between a carriage return and its line feed, where the engine's "$" does not match).
+bool endsLine(std::u16string_view text, std::size_t location) {
+    return location >= text.size() || isLineTerminator(text[location]);
+}
+
+/// Where the line holding `from` ends, its terminator left out; none when the limit cuts the line.
+std::optional<std::size_t> endOfLine(std::u16string_view text, std::size_t from, std::size_t limit) {
+    const std::size_t end = endOfRun(text, from, limit, [](char16_t unit) { return !isLineTerminator(unit); });
+    if (!endsLine(text, end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+/// "(?m)^(#{1,6})[ \t]+(.+)$"
+std::optional<RegexMatch> matchHeading(std::u16string_view text, std::size_t start, std::size_t limit) {
+    const std::size_t hashesEnd = endOfRun(text, start, limit, [](char16_t unit) { return unit == u'#'; });
+    const std::size_t level = hashesEnd - start;
+    if (level < 1 || level > deepestHeadingLevel) {
+        return std::nullopt;
+    }
+    const std::size_t blanksEnd = endOfRun(text, hashesEnd, limit, isBlank);
+    if (blanksEnd == hashesEnd) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> end = endOfLine(text, blanksEnd, limit);
+    if (!end) {
+        return std::nullopt;
+    }
+    // When only blanks follow the hashes, the last of them is the title, if another stands before it.
+    const std::size_t title = *end > blanksEnd ? blanksEnd : blanksEnd - 1;
+    if (title == hashesEnd) {
+        return std::nullopt;
+    }
+    return RegexMatch{{rangeBetween(start, *end), rangeBetween(start, hashesEnd), rangeBetween(title, *end)}};
+}
+
+/// "(?m)^(>)[ \t]?(.*)$"
+std::optional<RegexMatch> matchBlockQuote(std::u16string_view text, std::size_t start, std::size_t limit) {
+    if (start >= limit || text[start] != u'>') {
+        return std::nullopt;
+    }
+    const std::size_t markerEnd = start + 1;
+    const std::size_t content = markerEnd < limit && isBlank(text[markerEnd]) ? markerEnd + 1 : markerEnd;
+    const std::optional<std::size_t> end = endOfLine(text, content, limit);
+    if (!end) {
+        return std::nullopt;
+    }
+    return RegexMatch{{rangeBetween(start, *end), rangeBetween(start, markerEnd), rangeBetween(content, *end)}};
+}
+
+/// "(?m)^[ \t]{0,3}((?:-{3,}|\*{3,}|_{3,}))[ \t]*$"
+std::optional<RegexMatch> matchHorizontalRule(std::u16string_view text, std::size_t start, std::size_t limit) {
+    const std::size_t marker = endOfRun(text, start, std::min(start + 3, limit), isBlank);
+    if (marker >= limit || !isRuleMarker(text[marker])) {
+        return std::nullopt;
+    }
+    const char16_t character = text[marker];
+    const std::size_t markerEnd =
+        endOfRun(text, marker, limit, [character](char16_t unit) { return unit == character; });
+    if (markerEnd - marker < 3) {
+        return std::nullopt;
+    }
+    const std::size_t end = endOfRun(text, markerEnd, limit, isBlank);
+    if (!endsLine(text, end)) {
+        return std::nullopt;
+    }
+    return RegexMatch{{rangeBetween(start, end), rangeBetween(marker, markerEnd)}};
 }
 
 // ---- the passes, in the order the full pass runs them ----
@@ -168,7 +267,7 @@
     std::vector<TextRange> searchedRanges;
     /// The line starts in the searched ranges, where the patterns anchored at line starts can match.
     std::vector<LineStart> lineStarts;
-    std::array<Attributes, 7> heading; // index: level 1 to 6
+    std::array<Attributes, deepestHeadingLevel + 1> heading; // index: the level, from 1
     Attributes secondary{{AttributeKey::foregroundColor, secondaryLabelColor()}};
     Attributes listMarker{{AttributeKey::foregroundColor, secondaryLabelColor()},
                           {AttributeKey::font, editorFont(style)}};
@@ -189,9 +288,9 @@
                                             : rangesOutsideStyledCode(text, structure))
         , lineStarts(velto::editor::lineStarts(text, searchedRanges)) {
         const ParagraphStyle paragraph = headingParagraphStyle(style);
-        for (int level = 1; level <= 6; ++level) {
-            heading[level] =
-                Attributes{{AttributeKey::font, headingFont(level, style)}, {AttributeKey::paragraphStyle, paragraph}};
+        for (std::size_t level = 1; level <= deepestHeadingLevel; ++level) {
+            heading[level] = Attributes{{AttributeKey::font, headingFont(static_cast<int>(level), style)},
+                                        {AttributeKey::paragraphStyle, paragraph}};
         }
     }
 };
@@ -219,20 +318,9 @@
     RegexRunner::enumerateMatches(pattern, text, context.searchedRanges, noting(context, handler));
 }
 
-/// Runs a pattern anchored at line starts over the searched lines that can match it: those whose
-/// first character (after blanks, when `afterBlanks`) passes `begins`.
-void enumerateLinesStartingWith(const std::string &pattern, std::u16string_view text, const PassContext &context,
-                                bool afterBlanks, const std::function<bool(char16_t)> &begins,
-                                const std::function<void(const RegexMatch &)> &handler) {
-    if (context.searchesEverything) {
-        enumerateSearched(pattern, text, context, handler);
-        return;
-    }
-    RegexRunner::enumerateMatches(pattern, text, lineStartRanges(text, context.lineStarts, afterBlanks, begins),
-                                  noting(context, handler));
-}
-
-/// As above for a pattern matched by a matcher of our own (see ListLineMatchers.h) instead of the engine.
+/// Runs a matcher written out for a pattern anchored at line starts (one of those above or of
+/// ListLineMatchers.h) over the searched lines that can match it: those whose first character (after
+/// blanks, when `afterBlanks`) passes `begins`.
 void enumerateLinesStartingWith(const RegexRunner::LineStartMatcher &matcher, std::u16string_view text,
                                 const PassContext &context, bool afterBlanks,
                                 const std::function<bool(char16_t)> &begins,
@@ -261,12 +349,11 @@
 
 void styleHeadings(TextStorage &storage, const PassContext &context) {
     const auto isHash = [](char16_t unit) { return unit == u'#'; };
-    enumerateLinesStartingWith(Patterns::heading, textOf(storage), context, false, isHash,
-                               [&](const RegexMatch &match) {
-                                   const std::size_t level = match.range(1).length;
-                                   storage.addAttributes(context.heading[level], match.range());
-                                   addOver(storage, context.secondary, match.range(1));
-                               });
+    enumerateLinesStartingWith(matchHeading, textOf(storage), context, false, isHash, [&](const RegexMatch &match) {
+        const std::size_t level = match.range(1).length;
+        storage.addAttributes(context.heading[level], match.range());
+        addOver(storage, context.secondary, match.range(1));
+    });
 }
 
 void styleSetextHeadings(TextStorage &storage, const PassContext &context) {
@@ -285,7 +372,7 @@
 
 void styleQuotes(TextStorage &storage, const Color &color, const PassContext &context) {
     const auto isQuoteMarker = [](char16_t unit) { return unit == u'>'; };
-    enumerateLinesStartingWith(Patterns::blockQuote, textOf(storage), context, false, isQuoteMarker,
+    enumerateLinesStartingWith(matchBlockQuote, textOf(storage), context, false, isQuoteMarker,
                                [&](const RegexMatch &match) {
                                    colorRange(storage, match.range(), color.withAlpha(0.72));
                                    applyTrait(FontTrait::italic, match.range(2), storage, context.style);
@@ -314,11 +401,18 @@
     });
 }
 
+/// The destination without the backslashes that escape a unit; one before a line terminator, or at the
+/// destination's end, escapes nothing and stays.
 std::u16string unescapedDestination(std::u16string_view destination) {
-    if (destination.find(u'\\') == std::u16string_view::npos) {
-        return std::u16string(destination); // most destinations escape nothing: no matcher for them
-    }
-    return RegexRunner::replacingMatches(Patterns::destinationEscape, destination, u"$1");
+    std::u16string unescaped;
+    unescaped.reserve(destination.size());
+    for (std::size_t at = 0; at < destination.size(); ++at) {
+        if (destination[at] == u'\\' && at + 1 < destination.size() && !isLineTerminator(destination[at + 1])) {
+            ++at; // the escaped unit is taken as it is, a backslash too
+        }
+        unescaped.push_back(destination[at]);
+    }
+    return unescaped;
 }
 
 bool isBareAddressTrailingPunctuation(char16_t unit) {
@@ -411,8 +505,7 @@
     for (const FencedCodeBlock &block : structure.fencedBlocks) {
         fencedRanges.push_back(block.fullRange);
     }
-    const auto beginsRule = [](char16_t unit) { return unit == u'-' || unit == u'*' || unit == u'_'; };
-    enumerateLinesStartingWith(Patterns::horizontalRule, text, context, true, beginsRule, [&](const RegexMatch &match) {
+    enumerateLinesStartingWith(matchHorizontalRule, text, context, true, isRuleMarker, [&](const RegexMatch &match) {
         const TextRange marker = match.range(1);
         if (MarkdownSyntaxScanner::isEscaped(marker.location, text) || overlapsAny(marker, fencedRanges)) {
             return;
